The song-menu test for automatic tasks is one long scenario: it creates a task, abandons a change, confirms a change, then removes the task. The first failing check stops everything after it, and the song-list ports and the store are then left as they were. Split it so that creating, abandoning a change, confirming a change and removing each run from their own stored tasks and clean up after themselves even on failure. Keep the present checks. Also cover a gap: removing a task and leaving the sheet without confirming must leave the stored task unchanged.

The present test function makes a `PlaylistStore`, saves a list of one song, installs `showSongScript` and `scriptPlugin` on `WvnSongListPorts`, and then walks through four stories in a row. It creates a task, changes it and leaves the sheet, changes it and confirms, and finally removes it. Each story takes the database as the previous one left it.

That chaining is the first problem. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure in an early story means that the later ones never run. If the add page breaks, for instance, nobody learns whether removing a stored task still works, although removal needs nothing from the add page.

The second problem is the clean-up. The lines that reset `showSongScript`, switch `scriptPlugin` off and call `store.onClose()` stand at the very end of the function, so only a run in which every check passes reaches them. After a failure the port stays installed, and a task sheet may still be open. The next slot waits for a sheet titled "自动任务", which is the same title, so it could meet the leftover and fail for a reason of its own.

There is also a gap in what is checked. The scenario proves that a changed task is dropped when the sheet is left with `back()`, and that a removal followed by `confirm()` stores an empty list. Nothing proves that a removal followed by `back()` is dropped. The sheet promises that the owner's record changes only on confirmation, and removal is the action where a broken promise costs the user the whole task.

I want each story to be its own slot with its own starting state. The shared preparation goes into one object, `SongTasksBench`, which takes the stored tasks as JSON text, writes the list, installs the ports and builds the controller and the `WvnPlaylistSongs` view. Its destructor does the clean-up, so that runs on every way out of a slot, including the early return of a failed check.

QTest's own `init` and `cleanup` slots would be the obvious alternative. They do not fit well here, because the cases start from different tasks, and `init` would also run before the read-only case, which needs neither the playlist store nor the ports. It would also turn the popup, the store, the controller and the view into members of the test class. A local object keeps their lifetime inside the case that uses them.

Order matters in the destructor. It first leaves a `/script/` page if one is still on the stack, then closes as many sheets as were open when it started, and only then clears the ports and closes the store. The loop counts down from a number read once instead of asking for `top()` again each time, so it ends even if a sheet takes a moment to go. In a passing case there is no page and no sheet left, and these steps do nothing. Members are then destroyed in reverse order: the view, its controller, the store and the popup, which is the order the locals have today.

A constructor cannot usefully run `QVERIFY`, since the macro would return only from the constructor. The bench therefore keeps a `ready` flag, which is true when the save succeeded and `storedTasks()` gives back exactly the text that was asked for. Each case checks that flag first, so a bad starting state is reported as such and not as a puzzling failure later on.

The starting task is the one that the create case makes, kept as `kVolumeTask`, and `taskList` wraps tasks into the stored form. With `kVolumeTask` it gives the same text as the present `created` constant: type 30, the triggers 100 and 103 with seek 0, and work 141 with `setVolume` 129. The create case still compares the database with that full text, so the comparison is as strict as before. The confirmed change expects the same task without trigger 103, which is also the text compared today.

Take a failure at the check for "/script/editscript" in the abandoned change as an example. Today the function returns there, and the final comparison with `{"list":[]}` is never reached. With separate cases, the removal case saves `kVolumeTask` itself, taps `scriptRemove0`, confirms, and compares with `{"list":[]}` whatever happened in the other case.

For the new case the input is the same stored task. After `scriptRemove0` is tapped, the sheet's `rows()` must become empty, which shows that the tap did its work. Then `back()` closes the sheet, the test waits until no sheet is left, and `settleDatabase()` lets any pending write finish. After that both `storedTasks()` and the controller's own song must still hold the 129 % task. Without the check on the rows, a tap that missed would pass as a dropped removal.

One timing detail needs care once the cases follow each other closely. A sheet that has been closed can still be sliding out while the next one opens, and `scriptItem` takes the first visible item with the name it looks for. I make `openSongTasks` wait until no `scriptAdd` item is visible before it asks for the menu. The present removal story already waits for the same condition at its end, so this is a state the window does reach.

The lookup of the `WvnScriptSheet` behind the top sheet is written out three times today, and one of those places uses the result without a check. I put it into one helper, `taskSheet()`, which gives null when there is no sheet or a different one, and the cases check the result before they use it. The abandoned change also needs its own `works` list now, because it picks Pause by its row and can no longer borrow the variable from the create story.

No check is dropped in the split: the toasts, the titles, the routes and the stored texts are all still compared, each in the case it belongs to. What remains to be confirmed by running it is that a second `PlaylistStore` starts cleanly after the first one has been closed in the same process. That is probably so, since the store is made for `onInit` and `onClose` to pair up, and `to()` is null again after `onClose`.

@@ -3,7 +3,8 @@
 // a local list's song menu over a real database: a task made through the pickers (a
 // trigger from the time sheet, a volume from its editor) is saved with the list and read
 // back; an edit that the sheet does not confirm leaves the stored task as it was; a
-// confirmed one is saved. Also another person's list: shown read-only with its switch.
+// confirmed one is saved, and so it is with a removal. Each of these cases starts from its
+// own stored tasks. Also another person's list: shown read-only with its switch.
 #include "app/plugins/script_views.h"
 #include "app/shell/route_table.h"
 #include "database/manager/database.h"
@@ -73,6 +74,73 @@
     return MySheets::get().top() ? MySheets::get().top()->title() : QString();
 }
 
+// The task sheet on top; null when another sheet or none is there.
+WvnScriptSheet *taskSheet()
+{
+    MySheet *top = MySheets::get().top();
+    return top ? qobject_cast<WvnScriptSheet *>(top->contentProperties().value("sheet").value<QObject *>()) : nullptr;
+}
+
+// The task the create case makes: the song started and at 00:00, the volume goes to 129 %.
+const QString kVolumeTask = QStringLiteral(
+    R"({"type":30,"conditionlist":[{"type":100,"data":{}},{"type":103,"data":{"seek":0}}],)"
+    R"("worklist":[{"type":141,"data":{"setVolume":129}}]})");
+// The same without its second trigger.
+const QString kStartVolumeTask = QStringLiteral(
+    R"({"type":30,"conditionlist":[{"type":100,"data":{}}],"worklist":[{"type":141,"data":{"setVolume":129}}]})");
+
+// The tasks as a song's record stores them.
+QString taskList(const QStringList &tasks)
+{
+    return QStringLiteral(R"({"list":[%1]})").arg(tasks.join(u','));
+}
+
+// A local list of one song with these stored tasks ("null": none), its view wired to the
+// task sheet. What it installs goes with it, and what a failed check left open is closed.
+struct SongTasksBench {
+    ScriptedPopup popup;
+    PlaylistStore store;
+    std::unique_ptr<WvnSongListStore> ctl;
+    std::unique_ptr<WvnPlaylistSongs> songs;
+    bool ready = false; // the database holds the tasks asked for
+
+    explicit SongTasksBench(const QString &tasks = QStringLiteral("null"))
+    {
+        store.onInit();
+        SongEntity_c song(7, QStringLiteral("夜曲"), QStringLiteral("歌手"));
+        if (tasks != QStringLiteral("null"))
+            song.script = ScriptEntity_c::fromJson(JsonHelper::parse(tasks));
+        PlaylistEntity_c list;
+        list.pid = kScriptListPid;
+        list.type = 101;
+        list.name = QStringLiteral("晚间");
+        list.setSongs(QList<SongEntity_c>{song});
+        ready = wait(store.localDB_setSongs(list)) && storedTasks() == tasks;
+
+        AppStores stores;
+        stores.navigator = &WvnRoute_c::to();
+        WvnSongListPorts::get().scriptPlugin = true;
+        WvnSongListPorts::get().showSongScript = [stores](ScriptEntity_c record) {
+            return WvnScriptSheet::showForSong(stores, std::move(record));
+        };
+        WvnPlaylistSongs::Options options;
+        options.sw.enable_itemScript = true;
+        ctl = WvnPlaylistSongs::makeController(list.song);
+        songs = std::make_unique<WvnPlaylistSongs>(ctl.get(), list, options);
+    }
+
+    ~SongTasksBench()
+    {
+        if (WvnRoute_c::currentRoute().startsWith(QStringLiteral("/script/")))
+            WvnRoute_c::back();
+        for (qsizetype open = MySheets::get().sheets().size(); open > 0; --open)
+            MySheets::get().back();
+        WvnSongListPorts::get().showSongScript = nullptr;
+        WvnSongListPorts::get().scriptPlugin = false;
+        store.onClose();
+    }
+};
+
 } // namespace
 
 class ScriptViewsTest : public QObject {
@@ -80,7 +148,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void createThenEditThroughTheSongMenu();
+    void createThroughTheSongMenu();
+    void anUnconfirmedEditIsDropped();
+    void aConfirmedEditIsSaved();
+    void anUnconfirmedRemovalIsDropped();
+    void aConfirmedRemovalIsSaved();
     void anotherPersonsListIsReadOnly();
 
 private:
@@ -157,6 +229,8 @@
 
 void ScriptViewsTest::openSongTasks(WvnPlaylistSongs &songs)
 {
+    // a sheet that still slides out would take the taps meant for the new one
+    QTRY_VERIFY(!scriptItem(m_window, QStringLiteral("scriptAdd")));
     const std::optional<MyListMenuAnswer_c> menu = wait(songs.onItemMenu(0, {}));
     QVERIFY(menu && menu->entries);
     for (const MyListMenuItem_c &item : *menu->entries)
@@ -168,32 +242,15 @@
     QFAIL("no 自动任务 entry");
 }
 
-void ScriptViewsTest::createThenEditThroughTheSongMenu()
-{
-    ScriptedPopup popup;
-    PlaylistStore store;
-    store.onInit();
-    PlaylistEntity_c list;
-    list.pid = kScriptListPid;
-    list.type = 101;
-    list.name = QStringLiteral("晚间");
-    list.setSongs(QList<SongEntity_c>{SongEntity_c(7, QStringLiteral("夜曲"), QStringLiteral("歌手"))});
-    QVERIFY(wait(store.localDB_setSongs(list)));
+void ScriptViewsTest::createThroughTheSongMenu()
+{
+    SongTasksBench bench;
+    ScriptedPopup &popup = bench.popup;
+    QVERIFY(bench.ready);
     QCOMPARE(storedTasks(), QStringLiteral("null"));
 
-    WvnSongListPorts::get().scriptPlugin = true;
-    AppStores stores;
-    stores.navigator = &WvnRoute_c::to();
-    WvnSongListPorts::get().showSongScript = [stores](ScriptEntity_c tasks) {
-        return WvnScriptSheet::showForSong(stores, std::move(tasks));
-    };
-    WvnPlaylistSongs::Options options;
-    options.sw.enable_itemScript = true;
-    auto ctl = WvnPlaylistSongs::makeController(list.song);
-    WvnPlaylistSongs songs(ctl.get(), list, options);
-
-    // ---- create: a StartPlay trigger, a Seek trigger at the player's position, a volume
-    openSongTasks(songs);
+    // a StartPlay trigger, a Seek trigger at the player's position, a volume
+    openSongTasks(*bench.songs);
     tap(QStringLiteral("scriptAdd"));
     QTRY_COMPARE(WvnRoute_c::currentRoute(), QStringLiteral("/script/addscript"));
     QTRY_VERIFY(editPage());
@@ -243,18 +300,22 @@
     tap(QStringLiteral("scriptSubmit"));
     QTRY_COMPARE(WvnRoute_c::currentRoute(), QStringLiteral("/home/music"));
     QTRY_COMPARE(sheetTitle(), QStringLiteral("自动任务"));
-    auto *sheet = qobject_cast<WvnScriptSheet *>(MySheets::get().top()->contentProperties().value("sheet").value<QObject *>());
+    WvnScriptSheet *sheet = taskSheet();
     QVERIFY(sheet);
     QTRY_COMPARE(sheet->rows().size(), 1);
     QCOMPARE(sheet->rows().first().toMap().value("condition").toString(), QStringLiteral("开始播放, 播放到00:00"));
     MySheets::get().top()->confirm();
-    const QString created = QStringLiteral(
-        R"({"list":[{"type":30,"conditionlist":[{"type":100,"data":{}},{"type":103,"data":{"seek":0}}],)"
-        R"("worklist":[{"type":141,"data":{"setVolume":129}}]}]})");
-    QTRY_COMPARE(storedTasks(), created);
-
-    // ---- edit, then leave the sheet without confirming: nothing stored changes
-    openSongTasks(songs);
+    QTRY_COMPARE(storedTasks(), taskList({kVolumeTask}));
+}
+
+void ScriptViewsTest::anUnconfirmedEditIsDropped()
+{
+    const QString before = taskList({kVolumeTask});
+    SongTasksBench bench(before);
+    QVERIFY(bench.ready);
+    const QList<ScriptWorkType_e> works = ScriptTexts::enableWorks(ScriptType_e::Song);
+
+    openSongTasks(*bench.songs);
     tap(QStringLiteral("scriptRow0"));
     QTRY_COMPARE(WvnRoute_c::currentRoute(), QStringLiteral("/script/editscript"));
     QTRY_VERIFY(editPage());
@@ -267,16 +328,22 @@
     QTRY_COMPARE(editPage()->workRows().size(), 1);
     tap(QStringLiteral("scriptSubmit"));
     QTRY_COMPARE(WvnRoute_c::currentRoute(), QStringLiteral("/home/music"));
-    sheet = qobject_cast<WvnScriptSheet *>(MySheets::get().top()->contentProperties().value("sheet").value<QObject *>());
+    WvnScriptSheet *sheet = taskSheet();
+    QVERIFY(sheet);
     QTRY_COMPARE(sheet->rows().first().toMap().value("work").toString(), QStringLiteral("暂停"));
     MySheets::get().back();
     QTRY_VERIFY(!MySheets::get().top());
     settleDatabase();
-    QCOMPARE(storedTasks(), created);
-    QCOMPARE(JsonHelper::dump(ctl->list().first().script.toJsonOrNull()), created);
-
-    // ---- the same edit confirmed is saved; a removed task goes with it
-    openSongTasks(songs);
+    QCOMPARE(storedTasks(), before);
+    QCOMPARE(JsonHelper::dump(bench.ctl->list().first().script.toJsonOrNull()), before);
+}
+
+void ScriptViewsTest::aConfirmedEditIsSaved()
+{
+    SongTasksBench bench(taskList({kVolumeTask}));
+    QVERIFY(bench.ready);
+
+    openSongTasks(*bench.songs);
     tap(QStringLiteral("scriptRow0"));
     QTRY_VERIFY(editPage() && WvnRoute_c::currentRoute() == QStringLiteral("/script/editscript"));
     tap(QStringLiteral("scriptAddConditionRemove1"));
@@ -289,18 +356,35 @@
     QTRY_COMPARE(WvnRoute_c::currentRoute(), QStringLiteral("/home/music"));
     QTRY_COMPARE(sheetTitle(), QStringLiteral("自动任务"));
     MySheets::get().top()->confirm();
-    QTRY_COMPARE(storedTasks(),
-        QStringLiteral(R"({"list":[{"type":30,"conditionlist":[{"type":100,"data":{}}],"worklist":[{"type":141,"data":{"setVolume":129}}]}]})"));
-
-    openSongTasks(songs);
+    QTRY_COMPARE(storedTasks(), taskList({kStartVolumeTask}));
+}
+
+void ScriptViewsTest::anUnconfirmedRemovalIsDropped()
+{
+    const QString before = taskList({kVolumeTask});
+    SongTasksBench bench(before);
+    QVERIFY(bench.ready);
+
+    openSongTasks(*bench.songs);
+    tap(QStringLiteral("scriptRemove0"));
+    QTRY_VERIFY(taskSheet() && taskSheet()->rows().isEmpty()); // gone from the sheet's copy
+    MySheets::get().back();
+    QTRY_VERIFY(!MySheets::get().top());
+    settleDatabase();
+    QCOMPARE(storedTasks(), before);
+    QCOMPARE(JsonHelper::dump(bench.ctl->list().first().script.toJsonOrNull()), before);
+}
+
+void ScriptViewsTest::aConfirmedRemovalIsSaved()
+{
+    SongTasksBench bench(taskList({kVolumeTask}));
+    QVERIFY(bench.ready);
+
+    openSongTasks(*bench.songs);
     tap(QStringLiteral("scriptRemove0"));
     MySheets::get().top()->confirm();
     QTRY_COMPARE(storedTasks(), QStringLiteral(R"({"list":[]})"));
     QTRY_VERIFY(!scriptItem(m_window, QStringLiteral("scriptAdd"))); // the sheet has gone
-
-    WvnSongListPorts::get().showSongScript = nullptr;
-    WvnSongListPorts::get().scriptPlugin = false;
-    store.onClose();
 }
 
 void ScriptViewsTest::anotherPersonsListIsReadOnly()
@@ -325,7 +409,7 @@
         out->done = true;
     }(stores, tasks, list, outcome);
     QTRY_COMPARE(sheetTitle(), QStringLiteral("自动任务"));
-    auto *sheet = qobject_cast<WvnScriptSheet *>(MySheets::get().top()->contentProperties().value("sheet").value<QObject *>());
+    WvnScriptSheet *sheet = taskSheet();
     QVERIFY(sheet && sheet->foreign() && !sheet->allowed());
     QTRY_COMPARE(sheet->rows().size(), 1);
     QVERIFY(!scriptItem(m_window, QStringLiteral("scriptAdd")));
